The tests for document styles end once a style has been applied or removed, and none of them checks undo or redo. An undo that gave every paragraph Normal, or that restored a paragraph's style name without the removed style itself, would go unnoticed. Please cover undoing and redoing both a paragraph style applied across several paragraphs and the removal of a style in use.

The removal test ends at its most important moment. It removes "Quote" through the document, checks that paragraph 0 reports "Normal", and stops there. That removal changes two things together: the style leaves the document's sheet, and the paragraph that used it gets another style name. Document promises undo and redo for changes to text, formatting and styles, each with the selection it had. If undo restored only one of the two, the document would be inconsistent, and the present checks would still pass.

I extend that test where it ends, because its setup already provides what I need: a user's style, one paragraph that uses it and one that does not. After the removal I expect the lookup of "Quote" to return null. After one undo the lookup must find the style again, paragraph 0 must report "Quote" and paragraph 1 must still report "Normal". After redo the style is gone again and paragraph 0 is back to "Normal". The lookup goes through a const reference, because the non-const styles() counts as a change to the styles, and a read between undo and redo should not have that effect.

Applying a style needs its own test, which I put just before the removal test. With the text "One\rTwo\rThree" the paragraphs start at 0, 4 and 8. If all of them began as Normal, an undo that simply reset everything to Normal would look correct. I therefore give the second paragraph "Heading 2" first, and then apply "Heading 1" to the selection from 1 to 5, which touches the first two paragraphs. One undo must leave "Normal" and "Heading 2", so a blanket reset fails on the second value. It also shows that the two paragraphs are restored as one step, and that the earlier "Heading 2" is not undone along with them.

The selection deserves a check too. If it stayed at 1 to 5 throughout, the test could not tell a restored selection from one that was never touched. I move the insertion point to 9, inside "Three", before the undo, and then expect the selection to start at 1 and end at 5. Redo must give both paragraphs "Heading 1" while the third stays "Normal". I do not check the selection after redo, since the style names are what this test is about.

I use only "Heading 1" and "Heading 2" here because a new sheet already holds both. A built-in style such as "Title" is defined when it is first used, and whether undo should take that definition away again is a separate question that I would not settle in passing. The undo and redo calls are asserted, so that a history with no step to take stops the test there and does not produce misleading failures further down. The program itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,28 @@
     EXPECT_EQ(document.current_style(), "Heading 1");
 }
 
+TEST(DocumentStyles, UndoGivesEachParagraphTheStyleItHadAndRedoAppliesTheNewOneAgain) {
+    Document document;
+    document.type("One\rTwo\rThree");
+    // "Two" gets a style of its own first, so that an undo that made every paragraph Normal would
+    // show.
+    document.select(4, 4);
+    ASSERT_TRUE(document.apply_style("Heading 2"));
+    document.select(1, 5);
+    ASSERT_TRUE(document.apply_style("Heading 1"));
+    // The insertion point moves into "Three"; the undo has to bring the selection back as well.
+    document.select(9, 9);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.paragraph_style(0), "Normal");
+    EXPECT_EQ(document.paragraph_style(1), "Heading 2");
+    EXPECT_EQ(document.selection_start(), 1u);
+    EXPECT_EQ(document.selection_end(), 5u);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.paragraph_style(0), "Heading 1");
+    EXPECT_EQ(document.paragraph_style(1), "Heading 1");
+    EXPECT_EQ(document.paragraph_style(2), "Normal");
+}
+
 TEST(DocumentStyles, RemovingAStyleGivesItsParagraphsNormal) {
     Document document;
     document.type("A\rB");
@@ -100,6 +122,18 @@
     // Removing through the document also has to restyle the paragraphs that use the style, or
     // paragraph 0 would go on naming one that no longer exists.
     ASSERT_EQ(document.remove_style("Quote"), StyleError::None);
+    // Read through a const reference: reaching the styles of a document that is not const counts
+    // as a change to them.
+    const Document& view = document;
+    EXPECT_EQ(view.styles().find("Quote"), nullptr);
+    EXPECT_EQ(view.paragraph_style(0), "Normal");
+    // One undo brings back both the style and the paragraph's use of it; redo takes both away.
+    ASSERT_TRUE(document.undo());
+    EXPECT_NE(view.styles().find("Quote"), nullptr);
+    EXPECT_EQ(view.paragraph_style(0), "Quote");
+    EXPECT_EQ(view.paragraph_style(1), "Normal");
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(view.styles().find("Quote"), nullptr);
     EXPECT_EQ(document.paragraph_style(0), "Normal");
 }
 
